Starting a new game and continuing after a saved life set up the same Classic scene, but the two paths agree only through lists kept in step by hand. The saved-life reset first wipes the score, clock, combo record and shake rhythm, then puts them back from copies. Any total added later is silently lost unless someone remembers to copy it too. The intervals of the descent check, the bird and the clock are also written out once per path. Make each of these facts live in one place, with unchanged play for new games and saved lives.

The scene has two ways into play. A new game goes through init, which calls initGlobalVariables and then builds the interface and the eggs. A saved life goes through resetAllParameters and startPlayCallbacks. Both must arrive at a field that is ready to play, and they differ in one respect: a saved life keeps what the player has earned so far.

Today that difference is expressed backwards. initGlobalVariables resets everything, both the totals of the game and the state of the current life. resetAllParameters needs only the second part, yet it calls the whole function. To survive that, it copies fourteen members into locals, lets the call overwrite most of them, and then assigns all fourteen back.

The weakness is in what happens when somebody adds a member. A new total set to 0 in initGlobalVariables works in every new game and vanishes after a saved life, unless it is also added to the copies and to the restores. The present comment above initGlobalVariables warns about exactly this, which shows that the structure does not protect against it. Nothing fails to compile, and the mistake shows only in the rarer of the two paths.

The list has already drifted in the harmless direction. _colorCount and _dynamiteChance are copied and restored, but initGlobalVariables never assigns either of them. A reader has to compare two functions member by member to find out that these two copies do nothing.

The clean fix is to turn the call around. Saving a life is the smaller operation and starting a game is the larger one, so the larger should call the smaller. initGlobalVariables sets the twelve members that last for the whole game and then calls resetAllParameters. resetAllParameters empties the field and sets what starts afresh with each life. It never touches a total, so it has nothing to copy and nothing to put back.

I consider two other shapes. A small scope guard that remembers a set of members and writes them back on exit would shorten the code, but it would still need the list of survivors, and forgetting an entry would cause the same loss. A flag on initGlobalVariables that says whether to keep the totals would change the class declaration, and it would put a branch where a plain split is enough. With the reversed call, the place where a member is set decides how long it lives.

Take a saved life with _score at 1200, _shakeInterval at 8 and _chainCount at 4. Under the present code, 1200 and 8 are copied, the members become 0 and 10, and the restores bring back 1200 and 8, while _chainCount ends at 0. Under the new code _score and _shakeInterval are simply not assigned, so they are still 1200 and 8, and _chainCount is set to 0 directly. The end state is the same, without the moment in which the score is wrong.

For a new game, initGlobalVariables now also runs the part that clears the lists and empties the batches. In init this happens before initAllEggs, so the lists should be empty and clearing them should have no effect. The batches are null at that point, since the class initialises both pointers to nullptr, and the existing tests of _eggBatch and _queueBatch cover that case. The order in init becomes a little more important, because a later call would now wipe the eggs as well as the values, so the comment there should say so.

Inside resetAllParameters the order of the assignments mostly does not matter, because they are independent values. One pair I keep in sequence: _flight.clearShot() comes before _flight.bombColor is set to NO_COLOR, as it does now, in case clearShot writes that member too. The lists are still cleared before the batches lose their children. _dangerEggs and _shakingEggs are cleared twice on a saved life today, and once is enough.

Since the per-life values move anyway, I group them by what they describe: lay-out, launcher and shot, push-ups and warning, chain and bonuses, the Whirley and the bolt. The flat list mixes these, which makes it hard to check that nothing is missing. Every value stays as it is, for example 0.5 of the design height for _gridBaseY, 0.14 of it for _gunLineY and 60000 for _lightBonusDuration.

The timers have the same problem on a smaller scale. onEnterTransitionDidFinish and startPlayCallbacks both arm ballsMovingDownChecker at 0.27, birdFly at 30 and gameTimeCounter at 0.1, each with its own literal. If one of the two descent literals became 0.2, the check would run faster in a new game than after a saved life, or the other way round. Three named constants at the top of the file give both paths the same numbers.

I do not go further and let onEnterTransitionDidFinish call startPlayCallbacks. That function also arms shakeEggs and the flight step, while init has already done so for a new game. On a return from pause it could arm a flight step that the bolt had disarmed on purpose. The entry hook also decides between the two uses whether to create the bird. The two sequences stay separate, and only the numbers they must agree on are shared.

Several comments have to follow. The one on initGlobalVariables loses its warning about copying and instead says where a new member belongs. The one on resetAllParameters has to state that totals, shake rhythm, _colorCount and _dynamiteChance are left alone. The overview at the top should describe the new direction of the call, and the remark about a fixed 0.1 in gameTimeCounter should refer to the named interval.

A test should pin the split itself. It would give each of the twelve lasting members a value that differs from its starting value, set _colorCount and _dynamiteChance as well, call resetAllParameters and expect all fourteen unchanged. It would also set some per-life members, such as _isGameOver, _warningTicks and _boltTicks, and expect false, 0 and 0. A second case would call initGlobalVariables from the same state and expect the starting values, including 10 for _shakeInterval. The existing EndlessSceneProbe friend is probably the right way to reach these members.

@@ -2,8 +2,9 @@
  * Sets up the Classic play scene, holds its starting state and runs its clock and score display.
  * The timers start in two stages: init schedules the shaking and the flight step, and
  * onEnterTransitionDidFinish adds the descent check, the bird and the clock once the scene is
- * fully shown. For a saved life, resetAllParameters empties the field but keeps the totals, and
- * startPlayCallbacks schedules both stages again.
+ * fully shown. resetAllParameters empties the field and sets what starts afresh with each life;
+ * initGlobalVariables sets the totals of a new game and then calls it. For a saved life it runs
+ * alone, so the totals stay, and startPlayCallbacks schedules both stages again.
  */
 #include "game/modes/classic/EndlessScene.h"
 
@@ -25,6 +26,17 @@
 #include "game/app/GlobalConstant.h"
 #include "game/host/NativeHelper.h"
 
+namespace {
+
+// Seconds between the ticks of the timers that start once the scene is fully shown. A new game
+// arms them in onEnterTransitionDidFinish and a saved life in startPlayCallbacks; both must run
+// at the same pace.
+constexpr float DESCENT_CHECK_INTERVAL = 0.27f;
+constexpr float BIRD_FLIGHT_INTERVAL = 30.0f;
+constexpr float CLOCK_INTERVAL = 0.1f;
+
+}  // namespace
+
 engine::Scene* EndlessScene::createScene(GameSkills skill) {
     return sceneScaledAndShifted(create(skill));
 }
@@ -37,7 +49,8 @@
 
 // Fails before anything is scheduled if the shared set-up with the five sprite sheets fails. The
 // state is set before the interface, the eggs and the descent are built, so that
-// initGlobalVariables cannot overwrite what those steps store.
+// initGlobalVariables, which also empties the egg lists and the batches, cannot wipe what those
+// steps store.
 bool EndlessScene::init(GameSkills skill) {
     if (!initPlayScene(skill, {"eggs.plist", "fires.plist", "fire_bombs.plist", "broken_pieces.plist", "birds.plist"})) return false;
 
@@ -55,11 +68,11 @@
     return true;
 }
 
-// Runs both for a new game and inside resetAllParameters. It leaves _saveLifeOffers alone, so the
-// count of offers carries on through a saved life. A field reset here that must survive a saved
-// life also has to be copied and restored in resetAllParameters.
+// Runs for a new game only. What is set here itself lasts for the whole game, through every saved
+// life: the totals and the rhythm of the shaking and of the bird. What starts afresh with each
+// life belongs in resetAllParameters, which is called at the end. Neither function touches
+// _saveLifeOffers.
 void EndlessScene::initGlobalVariables() {
-    const engine::Size design = GameManager::designResolutionSize;
     _playTime = 0;
     _bestCombo = COMBO_NONE;
     _babiesHatched = 0;
@@ -70,48 +83,16 @@
     _shakeInterval = 10;
     _shakeDuration = _shakeCount = _shakeStagger = 0;
     _whirleyStep = 0;
-    // The play field's starting values that this mode fixes.
-    _eggSerial = EGGS_TO_LAY_OUT;
-    _eggsPerRow = 10;
-    _gridBaseY = 0.5f * design.height;
-    _gridLeftX = 0;
-    _eggWidth = 0;
-    _comboKind = COMBO_NONE;
-    _flight.clearShot();
-    _aim.clearAim();
-    _scoreGainPos = engine::Vec2{0, 0};
-    _flight.bombColor = NO_COLOR;
-
-    _screenSize = design;
-    _dangerEggs.clear();
-    _isWhirleyGone = false;
-    _rowAddLineY = 0;
-    _isBackFromPause = false;
-    _ascentStartY = 0;
-    _isMovingUp = false;
-    _boltLength = 10;
-    // Zero means that no bolt is running; isFieldBusy reports a busy field for any other value, or
-    // while _isMovingUp is set.
-    _boltTicks = 0;
-    _isGameOver = false;
-    _warningTicks = 0;
-    _gunLineY = 0.14f * design.height;
-    _bonusMultiplier = BONUS_NONE;
-    _lightBonusOn = 0;
-    _upBonus = 0;
-    _babyKind = BABY_NONE;
-    _chainCount = 0;
-    _bonusPending = false;
-    _lightBonusDuration = 60000;
-    _lightBonusStart = 0;
-    _rowsToRise = 0;
-    _shakingEggs.clear();
-}
-
-// Empties the egg lists together with the batches that show the eggs, so neither side keeps an egg
-// from the lost field. Combo, bonuses, warning and the game-over flag start afresh. No timer is
-// started here; that is the work of startPlayCallbacks.
+    resetAllParameters();
+}
+
+// Sets everything that starts afresh with each life, the first one included. The totals, the shake
+// rhythm and the colours in play (_colorCount, _dynamiteChance) are not touched, so a saved life
+// keeps them; a member that must survive a saved life must not be set here. No timer is started
+// here; that is the work of startPlayCallbacks.
 void EndlessScene::resetAllParameters() {
+    // The egg lists are emptied together with the batches that show the eggs, so neither side
+    // keeps an egg from the lost field. In a new game the batches do not exist yet.
     _grid.clear();
     _destroyList.clear();
     _dangerEggs.clear();
@@ -120,32 +101,48 @@
     if (_eggBatch) _eggBatch->removeAllChildrenWithCleanup(true);
     if (_queueBatch) _queueBatch->removeAllChildrenWithCleanup(true);
 
-    // A saved life keeps the game's totals, the shake rhythm and the colours in play.
-    const float playTime = _playTime;
-    const int bestCombo = _bestCombo, babies = _babiesHatched, whirleys = _whirleysWhacked;
-    const long finalScore = _finalScore, score = _score;
-    const int videoReward = _videoReward;
-    const int shakeInterval = _shakeInterval, shakeDuration = _shakeDuration, shakeCount = _shakeCount,
-              shakeStagger = _shakeStagger;
-    const float whirleyStep = _whirleyStep;
-    const int colorCount = _colorCount, dynamiteChance = _dynamiteChance;
-    // Must come after the copies above, since it zeroes the originals: a score of 1200 is copied,
-    // set to 0 here and then put back.
-    initGlobalVariables();
-    _playTime = playTime;
-    _bestCombo = bestCombo;
-    _babiesHatched = babies;
-    _whirleysWhacked = whirleys;
-    _finalScore = finalScore;
-    _score = score;
-    _videoReward = videoReward;
-    _shakeInterval = shakeInterval;
-    _shakeDuration = shakeDuration;
-    _shakeCount = shakeCount;
-    _shakeStagger = shakeStagger;
-    _whirleyStep = whirleyStep;
-    _colorCount = colorCount;
-    _dynamiteChance = dynamiteChance;
+    // The lay-out of the grid: the play field's starting values that this mode fixes.
+    const engine::Size design = GameManager::designResolutionSize;
+    _screenSize = design;
+    _gridBaseY = 0.5f * design.height;
+    _gridLeftX = 0;
+    _eggSerial = EGGS_TO_LAY_OUT;
+    _eggsPerRow = 10;
+    _eggWidth = 0;
+    _rowAddLineY = 0;
+
+    // The launcher, the aim and the shot.
+    _gunLineY = 0.14f * design.height;
+    _aim.clearAim();
+    _flight.clearShot();
+    _flight.bombColor = NO_COLOR;
+
+    // Push-ups, the warning and the end of the play.
+    _ascentStartY = 0;
+    _isMovingUp = false;
+    _rowsToRise = 0;
+    _warningTicks = 0;
+    _isGameOver = false;
+    _isBackFromPause = false;
+
+    // The chain of scoring shots and the bonuses.
+    _chainCount = 0;
+    _comboKind = COMBO_NONE;
+    _scoreGainPos = engine::Vec2{0, 0};
+    _bonusMultiplier = BONUS_NONE;
+    _babyKind = BABY_NONE;
+    _bonusPending = false;
+    _upBonus = 0;
+    _lightBonusOn = 0;
+    _lightBonusDuration = 60000;
+    _lightBonusStart = 0;
+
+    // The Whirley and the bolt.
+    _isWhirleyGone = false;
+    _boltLength = 10;
+    // Zero means that no bolt is running; isFieldBusy reports a busy field for any other value, or
+    // while _isMovingUp is set.
+    _boltTicks = 0;
 }
 
 void EndlessScene::onEnter() {
@@ -159,7 +156,7 @@
     // Back from the pause scene after the game ended: nothing of the play may start again.
     if (_isGameOver) return;
     if (_touchListener) _touchListener->setEnabled(true);
-    schedule(&EndlessScene::ballsMovingDownChecker, 0.27f);
+    schedule(&EndlessScene::ballsMovingDownChecker, DESCENT_CHECK_INTERVAL);
     // The flag is cleared at once, so it covers a single return from pause. On other entries a
     // bird is made only when none exists yet.
     if (_isBackFromPause) {
@@ -167,24 +164,25 @@
     } else if (!_whirley) {
         initBird();
     }
-    schedule(&EndlessScene::birdFly, 30.0f);
-    schedule(&EndlessScene::gameTimeCounter, 0.1f);
+    schedule(&EndlessScene::birdFly, BIRD_FLIGHT_INTERVAL);
+    schedule(&EndlessScene::gameTimeCounter, CLOCK_INTERVAL);
     _howToPlayHold.keepHolding(this);
 }
 
 // Repeats the schedules of init and of onEnterTransitionDidFinish, so a timer added to either
-// needs adding here too if it should run after a restart. The shake timer takes the current
-// _shakeInterval, which may differ from the starting 10 seconds.
+// needs adding here too if it should run after a restart. The fixed intervals are the constants at
+// the top of this file, shared with onEnterTransitionDidFinish. The shake timer takes the current
+// _shakeInterval, which a saved life keeps and which may differ from the starting 10 seconds.
 void EndlessScene::startPlayCallbacks() {
     schedule(&EndlessScene::shakeEggs, static_cast<float>(_shakeInterval));
     armFlightStep();
     if (_touchListener) _touchListener->setEnabled(true);
-    schedule(&EndlessScene::ballsMovingDownChecker, 0.27f);
-    schedule(&EndlessScene::birdFly, 30.0f);
-    schedule(&EndlessScene::gameTimeCounter, 0.1f);
-}
-
-// Adds the dt it is given rather than a fixed 0.1, so a late tick still counts in full.
+    schedule(&EndlessScene::ballsMovingDownChecker, DESCENT_CHECK_INTERVAL);
+    schedule(&EndlessScene::birdFly, BIRD_FLIGHT_INTERVAL);
+    schedule(&EndlessScene::gameTimeCounter, CLOCK_INTERVAL);
+}
+
+// Adds the dt it is given rather than a fixed CLOCK_INTERVAL, so a late tick still counts in full.
 void EndlessScene::gameTimeCounter(float dt) { _playTime += dt; }
 
 void EndlessScene::showScore(float) {
